When the plug-in refuses the state chunk of the last run, tarnwell-play reports the saved settings as damaged and says the start-up values are used. The preset from that file stays selected, though. The plug-in should really be back in its start-up state, so the message is true.

LoadSavedState hands the saved state over in two steps. It first calls SetProgram with the saved index if that index is in range, and then offers the chunk through SetChunk. When SetChunk returns false, the code only sets reading.problem and falls through to the damaged path. Nothing undoes the SetProgram call, so half of a file that is about to be declared damaged is still in effect. A plug-in that reads part of a chunk before refusing it could also keep that part.

Offering the chunk first and selecting the preset afterwards looks simpler, but selecting a preset probably loads its values, which would overwrite what a good chunk has just restored. I therefore keep the order and take the start-up program index and chunk before either call. On refusal I put both back in the same order, preset first and chunk second. Restoring only the index would cover the selection, but not parameters that a partly read chunk has changed.

Take a plug-in with 5 presets that starts on preset 0, and a file with program 3 and a chunk the plug-in refuses. Today SetProgram(3) runs, SetChunk returns false, and the run continues on preset 3. With the change, SetProgram(0) and the start-up chunk follow the refusal, so the run continues on preset 0 with its start-up values. If the saved program is 9, it is ignored as before, and putting the start-up state back only repeats what is already there.

GetChunk returns an empty vector when the plug-in gives none, and in that case I restore only the preset. The start-up index gets the same range check as the saved one, for a plug-in without presets. An accepted chunk still returns early, before any of the restoring. A test should use a plug-in that refuses the saved chunk but accepts its own, and check that both the current program and the parameter values match those from before the load.

@@ -74,6 +74,10 @@
     StateFile::Reading reading = file.Read();
     if (reading.found == StateFile::Found::State) {
         vsthost::Instance& vst = plugin.VstInstance();
+        // The start-up state, taken before anything from the file reaches the plug-in: it is put
+        // back when the plug-in refuses the saved chunk.
+        const int startProgram = plugin.CurrentProgram();
+        const std::vector<std::uint8_t> startChunk = vst.GetChunk(false);
         // An out-of-range program index is ignored rather than treated as damage, and the chunk is
         // still tried.
         if (reading.state.program >= 0 && reading.state.program < plugin.ProgramCount())
@@ -82,8 +86,14 @@
             Say("settings of the last run loaded from " + file.Path().string());
             return;
         }
-        // A chunk the plug-in rejects falls through to the damaged path below, so it is set aside
-        // like a file that failed its own checks.
+        // By now the saved preset may be selected, and the plug-in may have taken part of the chunk.
+        // The report below promises the start-up values, so both are put back, the preset first
+        // because selecting one may load its values over those of the chunk.
+        if (startProgram >= 0 && startProgram < plugin.ProgramCount()) plugin.SetProgram(startProgram);
+        // A plug-in that gave no start-up chunk gets only its start-up preset back.
+        if (!startChunk.empty()) vst.SetChunk(startChunk, false);
+        // A chunk the plug-in rejects then falls through to the damaged path below, so it is set
+        // aside like a file that failed its own checks.
         reading.problem = "the plug-in did not take it";
     }
     // No file at all is silent: the run starts from the plug-in's start-up values.
